In the AVI reader, opening a file and reading its frames repeat the same steps in slightly different words. Both fetch a decoded bitmap and check it before copying it. A rejected open temporarily installs its half-built state in the handle just so that it can be closed. The sound measurement mixes stream handling, format checks and hand-assembled 16-bit fields in nested conditions. Please simplify this so that each of these steps is written once and can be followed on its own. Accepted files, delivered pictures, sound figures and crash recovery must stay as they are.

The reader gets a picture in two situations: when the file is opened, to learn the size and depth from the first frame, and on every later read. In both, the code calls `frame_get`, tests the pointer for null, casts it to `const uint8_t*` and passes it to `take_frame`. Neither caller uses the bitmap for anything else, so the fetch belongs to the function that consumes it. Having it in two places means any change to how a frame is obtained has to be made twice, and the two copies already differ in form, because the one in open also folds in the `opened` test.

I therefore let `take_frame` receive a stream position instead of a bitmap pointer. It fetches the bitmap itself and returns false when the library gives none, which is the answer both callers already derive from `dib && take_frame(...)`. A separate wrapper around the existing function would also work, but it would leave two functions with nearly the same name and job, and nothing would call the inner one directly. The cast is still valid, because `frame_get` returns a plain void pointer.

The crash guard needs care here. The fetch must stay inside the guarded lambda, since the decoder is what may fault. It does, because both calls to `take_frame` are already made from guarded code. In `read_frame`, `stream_read` still comes first and `taken` is still assigned only when `take_frame` returns, so a fault in the decoder leaves it false and the blank picture follows as now.

The second awkward spot is the failure path of open. It stores `s` in `g->reader`, calls `close(g)`, and then sets `g->reader` back to null, only because `close` can find the state solely through the handle. Releasing the state does not need a handle at all. I move that body into `release`, which takes the `AviState*`, and `close` becomes a one-line call to it with `state(g)`. The order of release stays the same: the frame decoder, then the stream, both under the guard, then the scratch buffer and the state itself.

One consequence needs checking: a rejected open no longer writes to `g->reader`. The contract for the open functions is that a rejected file leaves the handle as it was found, so not touching the field fits that better than forcing it to null. The field is probably null at that point anyway, since a reader is installed only when a file is accepted. `g->picture` is still cleared on this path, because `take_frame` may have pointed it at the frame buffer before the file was turned down for a length of 0.

With the fetch gone from open, the `opened` flag has little left to do. A frame is only requested when `stream_info` succeeds, so `first` can be true only if `opened` is true, and testing both afterwards is redundant. Returning early from the lambda when `stream_info` fails matches the checks just above it for the stream and the decoder. In that case `s->start` is no longer assigned, which does not matter because the state is released straight away.

The third part is the sound measurement. `sound_per_frame` opens the stream, sets `*has_sound`, queries the format size, reads the format, assembles three 16-bit fields by hand and does the arithmetic, all two conditions deep so that a single `stream_release` can follow. I split the calculation into `pcm_per_frame`, which works on a stream that is already open and can return 0 as soon as something does not fit. The outer function keeps ownership: it opens, calls and releases, so every ordinary early return still reaches `stream_release`. The small helper `word_at` reads the little-endian fields at offsets 0, 2 and 14. I considered a system structure for the format, but reading bytes at fixed offsets keeps the present approach and raises no question about alignment or layout.

The limits are unchanged. Sizes from 16 to 4096 bytes are accepted, now written as the rejection of anything below 16 or above `sizeof format`, and a frame count of 0 still gives 0. `stream_start` is now asked once and its answer used for both format queries. `*has_sound` is set before any of this, so a fault during the measurement still leaves the file marked as having sound.

As an example, take a PCM stream with 2 channels, 16 bits, a length of 441000 and 150 video frames. The present code computes 441000 × 16 × 2 / 8 / 150, which is 11760 bytes per frame, and `pcm_per_frame` evaluates the same expression in the same order. If the format tag is 85 instead of `WAVE_FORMAT_PCM`, the present code skips the inner block and returns 0 with `*has_sound` true. The new code returns 0 early, and the caller sees the same pair.

Tests should pin down exactly these outcomes: the PCM figure, a compressed sound stream that gives 0 but still counts as sound, and a file without sound. On the video side, a file whose first frame cannot be decoded should be refused with `g->picture` null, and a missing bitmap in the middle of a file should still produce a blank picture while the read returns true.

@@ -24,9 +24,11 @@
 
 AviState* state(GFILE* g) { return static_cast<AviState*>(g->reader); }
 
-// Copies a decoded frame into the handle's frame buffer as a top-down picture; false when it is not a
-// bitmap this reader takes or memory runs short.
-bool take_frame(GFILE* g, AviState* s, const uint8_t* dib, bool* palette_changed) {
+// Decodes the frame at position and copies it into the handle's frame buffer as a top-down picture;
+// false when the library gives none, it is not a bitmap this reader takes or memory runs short.
+bool take_frame(GFILE* g, AviState* s, LONG position, bool* palette_changed) {
+  const uint8_t* dib = static_cast<const uint8_t*>(s->f->frame_get(s->frames, position));
+  if (!dib) return false;
   DibFrame frame;
   // The library hands out the bitmap without its size: its header is what there is to go by.
   if (!dib_parse(dib, SIZE_MAX / 2, &frame)) return false;
@@ -61,8 +63,7 @@
   bool taken = false;
   const bool ran = gfile_guarded(g, GFILE_SITE_AVI_READ, [g, s, position, &bytes, &taken, palette_changed] {
     s->f->stream_read(s->stream, position, 1, nullptr, 0, &bytes, nullptr);
-    const void* dib = s->f->frame_get(s->frames, position);
-    taken = dib && take_frame(g, s, static_cast<const uint8_t*>(dib), palette_changed);
+    taken = take_frame(g, s, position, palette_changed);
   });
   if (!ran || !taken) {
     gfile_blank_picture(g);
@@ -74,8 +75,8 @@
 
 void nothing(GFILE*) {}
 
-void close(GFILE* g) {
-  AviState* s = state(g);
+// Releases the decoder, the stream and the state itself, whichever of them open got to make.
+void release(AviState* s) {
   guard_run([s] {
     if (s->frames) s->f->frame_close(s->frames);
     if (s->stream) s->f->stream_release(s->stream);
@@ -84,26 +85,37 @@
   utilfree(s);
 }
 
+void close(GFILE* g) { release(state(g)); }
+
 const GFileReaderOps kOps = {read_frame, nothing, close};
+
+// The little-endian 16-bit field at offset of a sound format.
+uint32_t word_at(const uint8_t* format, size_t offset) {
+  return static_cast<uint32_t>(format[offset] | format[offset + 1] << 8);
+}
+
+// Sound bytes per video frame of an open sound stream (0 when it is not PCM).
+uint32_t pcm_per_frame(const AviFunctions* f, PAVISTREAM audio, uint32_t frames) {
+  const LONG start = f->stream_start(audio);
+  uint8_t format[4096];
+  LONG size = 0;
+  f->read_format(audio, start, nullptr, &size);
+  if (size < 16 || size > static_cast<LONG>(sizeof format) || frames == 0) return 0;
+  if (f->read_format(audio, start, format, &size) != 0 || word_at(format, 0) != WAVE_FORMAT_PCM) return 0;
+  const uint64_t channels = word_at(format, 2), bits = word_at(format, 14);
+  const LONG length = f->stream_length(audio);
+  const uint64_t result = static_cast<uint64_t>(length > 0 ? length : 0) * bits * channels / 8 / frames;
+  return result > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(result);
+}
 
 // Sound bytes per video frame of the file's first sound stream (0 when it has none or it is not PCM).
 uint32_t sound_per_frame(const AviFunctions* f, const char* name, uint32_t frames, bool* has_sound) {
   PAVISTREAM audio = nullptr;
   if (f->stream_open(&audio, name, streamtypeAUDIO, 0, OF_READ, nullptr) != 0 || !audio) return 0;
   *has_sound = true;
-  uint64_t result = 0;
-  LONG size = 0;
-  f->read_format(audio, f->stream_start(audio), nullptr, &size);
-  if (size >= 16 && size <= 4096 && frames > 0) {
-    uint8_t format[4096];
-    if (f->read_format(audio, f->stream_start(audio), format, &size) == 0 && (format[0] | format[1] << 8) == WAVE_FORMAT_PCM) {
-      const uint64_t channels = format[2] | format[3] << 8, bits = format[14] | format[15] << 8;
-      const LONG length = f->stream_length(audio);
-      result = static_cast<uint64_t>(length > 0 ? length : 0) * bits * channels / 8 / frames;
-    }
-  }
+  const uint32_t result = pcm_per_frame(f, audio, frames);
   f->stream_release(audio);
-  return result > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(result);
+  return result;
 }
 
 }  // namespace
@@ -115,23 +127,19 @@
   if (!s) return false;
   s->f = f;
   AVISTREAMINFOA info{};
-  bool opened = false;
   bool first = false;
   guard_run([&] {
     if (f->stream_open(&s->stream, name, streamtypeVIDEO, 0, OF_READ, nullptr) != 0) s->stream = nullptr;
     if (!s->stream) return;
     s->frames = f->frame_open(s->stream, nullptr);
     if (!s->frames) return;
-    opened = f->stream_info(s->stream, &info, sizeof info) == 0;
+    if (f->stream_info(s->stream, &info, sizeof info) != 0) return;
     s->start = info.dwStart;
     bool changed = false;
-    const void* dib = opened ? f->frame_get(s->frames, s->start) : nullptr;
-    first = dib && take_frame(g, s, static_cast<const uint8_t*>(dib), &changed);
+    first = take_frame(g, s, s->start, &changed);
   });
-  if (!opened || !first || info.dwLength == 0) {
-    g->reader = s;
-    close(g);
-    g->reader = nullptr;
+  if (!first || info.dwLength == 0) {
+    release(s);
     g->picture = nullptr;
     return false;
   }
